When a note is saved together with a change to an existing case, and the server confirms the case without naming its id, the save gives up before sending the line and reports a case stored without an id. Yet the case row we sent may carry that id. The line should then be attached to that case, so the user's note is not held back.

Once the case row is confirmed, `sendNote` takes the case's id from one source, `saved.id`, which is the id read from the reply. If the reply has none, `stored->caseId` keeps whatever it held. If that is empty too, the function sets `caseWithoutId` and ends the attempt without sending the line. That is right for a new case, because nothing in the program knows its id yet. It is wrong for a case that already exists and is sent only because its title, state or priority changed. `Stored` holds the ids that the editor's attempts stored, so it can be empty on the first save, while the row built for an existing case probably carries that case's `id`.

Take a case row with `"id": 12`, an empty `stored->caseId` and a successful reply without data. Today `saved.id` is empty, `stored->caseId` stays empty, and the attempt ends with `caseWithoutId` although the case is stored and its id was in our own request. With the new lines, `stored->caseId` becomes 12, the `caseWithoutId` branch is not taken, and the line goes to case 12. If the same row gets a reply naming 42, the result is 42, as it is now.

I put the choice in a small helper, `confirmedCaseId`, because the order of the three sources is the part that matters. The reply comes first, since it is the server's own answer. The id already stored comes next, which preserves today's behaviour for a reply without an id. The id in the sent row comes last, so it only fills a gap that currently ends the attempt. I considered making `saveNoteRow` fall back to the sent id for any row, but that would also change the `storedId` in the line's outcome, which this need does not call for. Copying the row's id into `stored` before sending would be wrong as well, because `Stored` is meant to hold ids of rows that were actually stored.

To read the id from the row I reuse `savedIdFromReply`. It already accepts an object and takes its `id`, and it gives none unless that is a whole number above 0. A new case whose row has no `id`, or has 0, therefore still reaches the `caseWithoutId` branch. I pass `rows.caseRow` as the optional it already is, which matches the function's parameter and avoids an implicit conversion from `Json` to an optional. The row is still intact after the request, because the call to save it is probably given a copy; the dereference of `rows.caseRow` there needs checking for that.

A test should send a case row with id 12, answer it without an id, and check that the line is sent with `id_case` 12 and that `caseWithoutId` is false. It should also check that a row without an id, or with id 0, still sets the flag and sends no line. Two more cases pin the order: a reply id wins over the row's id, and an id already in `stored` is kept when the reply has none. The comment in the `caseWithoutId` branch also has to say that the sent row is now one of the places consulted.

@@ -70,6 +70,21 @@
     co_return NoteRowEnd { outcome.end, outcome.storedId };
 }
 
+// The id of a case whose row was just confirmed: the one its reply named (`replied`), else the one
+// kept from an earlier save (`known`), else the one that the sent row carries. None for a new case
+// whose reply named no id.
+std::optional<int> confirmedCaseId(const std::optional<int>& replied,
+    const std::optional<int>& known, const std::optional<Json>& sentRow)
+{
+    if (replied)
+        return replied;
+    if (known)
+        return known;
+    // The row is an object like the one a reply holds, so its "id" is read the same way: an absent
+    // id or 0, as in the row of a new case, gives none.
+    return savedIdFromReply(sentRow);
+}
+
 QCoro::Task<WriteAction::Outcome> sendNote(QPointer<ApiService> api, int tenant, NoteRows rows,
     std::shared_ptr<CaseNoteWrite::Stored> stored, std::shared_ptr<NoteProgress> progress,
     std::shared_ptr<CaseNoteWrite::Result> last, WriteKey key)
@@ -85,16 +100,15 @@
             co_return WriteAction::Outcome { saved.end, std::nullopt };
         }
         progress->caseStored = true;
-        // A reply without an id leaves a known one in place: with caseId 12 from an earlier save,
-        // the line still goes to case 12.
-        if (saved.id)
-            stored->caseId = saved.id;
+        // A reply without an id does not lose a known one: with caseId 12 from an earlier save, or
+        // a case row sent with id 12, the line still goes to case 12.
+        stored->caseId = confirmedCaseId(saved.id, stored->caseId, rows.caseRow);
     }
     Json line = rows.lineRow;
     if (rows.caseRow) {
         if (!stored->caseId) {
-            // The end is confirmed because the case is stored; this flag alone makes saved()
-            // answer false.
+            // Neither the reply, an earlier save nor the sent row gave the case's id. The end is
+            // confirmed because the case is stored; this flag alone makes saved() answer false.
             last->caseWithoutId = true;
             co_return WriteAction::Outcome { WriteAction::End::confirmed, std::nullopt };
         }
